The number tests compare the 'u' and 'U' conversions with C17 only on rows whose range takes in every int, so a number that is refused for lying outside its row's range never occurs in them. A bound that is off by one, a wrong range for a 'u' row that gives none, or a 'U' row that starts obeying a range would pass unnoticed. Please cover narrow ranges on both sides of each bound, as well as rows without a range, checking verdict, value and errno as today. A failure should say which range was in force.

Every row that `library` builds today points at `kWhole`, which is `INT_MIN` to `INT_MAX`. That is deliberate: with every int in range, the stored value itself can be compared. The cost is that a 'u' conversion in this suite can fail in one way only, by a text that does not convert completely. The model in `c17` reflects that, because its verdict depends on `*end` and nothing else.

The range is nevertheless part of what `argdScanu` promises. `argops.h` says that the low 32 bits of the result are kept, that the value must then lie in the row's inclusive pair, or in [0,2147483647] when `_pvQual` is null, and that errno is left as `strtol()` leaves it. It also says that `_pvQual` is read for 'u' rows only and that `argdScanU` makes no range check. Other suites probably try a few ranges through the error reports, which I still have to check, but a systematic comparison belongs here, where the C17 model is.

Take the text "11" with code 'u'. Under the present lines both sides give result 0, value 11 and errno 12345, and no other outcome is possible for that text. With the pair [1,10] in force, the expected reading becomes result -1, the variable still holding its initial 7, and errno 12345. A library that compared with the wrong bound by one would accept 11 there, and only a row with a narrow range can reveal that.

The second example is "99999999999999999999". `strtol()` saturates, the low 32 bits are all set, and errno is `ERANGE`, so today's reading is result 0, value 4294967295 and `ERANGE`. Under [1,10] the kept int is -1, which is out of range, so the reading becomes -1, 7 and `ERANGE`. This pins a combination that the suite does not reach now: a refusal by range that must still leave the errno of the conversion.

The smallest way to get there is to pass the range through the three helpers. `c17` and `library` take a `const int*`, and `differences` takes one that defaults to `kWhole`, so the two existing tests keep comparing exactly what they compare now. A null pointer passes straight into `_pvQual`, which is how a program writes a row without a range. I could write a separate range test with its own row and its own expectations instead, but it would duplicate the model and the errno handling that `c17` and `library` already have.

In the model, the order of the checks matters. A text with something left over is refused first, whatever its number, and that return keeps its present values. Only then is the number looked at, as an `int` made from the 32 bits kept, because the header describes the range as applying to the kept value. Comparing the 64-bit result would refuse "4294967301" under [1,10], although it is documented to give 5. For 'U' the range is ignored altogether, so the same pair on a 'U' row must change nothing.

For the inputs, I want numbers on both sides of each bound, in each base and sign. `inBase` already produces 2^bits + delta, and the existing edge test already wraps such digits in prefixes and signs. That inner part moves into a helper, `addSpellings`, which both tests call. The prefixes, signs and nesting order stay the same, so the texts of the existing test do not change.

With 3 bits and a delta from -8 to 8, `inBase` yields 0 to 16, and the signs mirror these below zero. That straddles both ends of [1,10], [-10,-1] and [5,5]. With 31 bits the same deltas straddle the inner ends of the two ranges that touch `INT_MIN` and `INT_MAX`. With 32, 63 and 64 bits the numbers wrap or saturate before the range applies, so a large text can land inside a small range.

I have to be careful with the size of delta. `inBase` borrows at most one from the next digit, and in base 8 a last digit of 0 minus 8 is still put right by that single borrow. A delta of -9 would not be, so 8 is the limit. The number must not go below zero either, since the borrow would then never end. The value 2^3 - 8 is exactly 0, so the lowest combination is safe.

A comparison against a model has one weakness: the model and the library could share the same mistake. So I also want a short table of literal readings, checked against both `c17` and `library`. It holds the two bounds 1 and 10 and their outer neighbours 0 and 11, the empty text, the wrapped 4294967301 and the saturated number. It adds 'U' rows that ignore the pair, and 'u' rows with a null range at 0, -1, 2147483647 and 4294967295. These follow from the header's wording rather than from my code.

The failure message needs the range as well. The same text may now be compared under several ranges, and a line that gives only the code, the text and the two readings would not say which row was wrong. A small function renders the pair as [1,10], or says "no range" for a null pointer. This also lengthens the message of the existing tests, which is harmless because it appears only on failure.

The running time should hardly move. The exhaustive test over short texts keeps its single pass with `kWhole`, since repeating almost five million texts for each range would cost a lot and add little. The new comparison has a few thousand texts, repeated for six choices of range. Ranges whose minimum exceeds their maximum stay out, because the header does not say what they mean. The comment at the top of the file should mention the ranges, so that it still describes all that is compared.

@@ -4,7 +4,9 @@
 // same low 32 bits and the same errno, for
 // every text of up to four characters over an alphabet of what numbers are
 // made of and what they are mistaken for, and around the edges of int,
-// unsigned, long and unsigned long in every base and sign.
+// unsigned, long and unsigned long in every base and sign. A 'u' row then
+// holds the int it keeps against its range: that is compared around both ends
+// of narrow ranges and without a range, and that a 'U' row ignores them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,19 +30,25 @@
 const int kUntouched = 12345;             // errno before each reading
 const int kWhole[2] = {INT_MIN, INT_MAX}; // every int in range: the value itself is compared
 
-Reading c17(char code, const std::string& text)
+// range is the row's _pvQual: two ints, or null for [0,INT_MAX].
+Reading c17(char code, const std::string& text, const int* range)
 {
     char* end;
     errno = kUntouched;
     uint32_t value = code == 'u' ? uint32_t(c17Strtol(text.c_str(), &end)) : uint32_t(c17Strtoul(text.c_str(), &end));
     int error = errno;
-    return *end ? Reading{-1, 7, error} : Reading{0, value, error};
-}
-
-Reading library(char code, std::string text)
+    if (*end)
+        return {-1, 7, error};
+    int kept = int(value), low = range ? range[0] : 0, high = range ? range[1] : INT_MAX;
+    if (code == 'u' && (kept < low || high < kept))
+        return {-1, 7, error};
+    return {0, value, error};
+}
+
+Reading library(char code, std::string text, const int* range)
 {
     uint32_t var = 7;
-    ArgDsc row = {'n', "count", code, &var, const_cast<int*>(kWhole)};
+    ArgDsc row = {'n', "count", code, &var, const_cast<int*>(range)};
     std::ostream none(nullptr); // the reports are checked elsewhere: here a bad stream drops them
     errno = kUntouched;
     int result =
@@ -48,18 +56,24 @@
     return {result, var, errno};
 }
 
+std::string shown(const int* range)
+{
+    return range ? '[' + std::to_string(range[0]) + ',' + std::to_string(range[1]) + ']' : "no range";
+}
+
 // Counts the texts that differ, and shows the first few.
-int differences(const std::vector<std::string>& texts)
+int differences(const std::vector<std::string>& texts, const int* range = kWhole)
 {
     int cDifferent = 0;
     for (const std::string& text : texts)
         for (char code : {'u', 'U'}) {
-            Reading expected = c17(code, text), got = library(code, text);
+            Reading expected = c17(code, text, range), got = library(code, text, range);
             if (expected == got)
                 continue;
             if (++cDifferent <= 5)
-                ADD_FAILURE() << code << " \"" << text << "\": C17 " << expected.result << ' ' << expected.value << ' '
-                              << expected.error << ", library " << got.result << ' ' << got.value << ' ' << got.error;
+                ADD_FAILURE() << code << " \"" << text << "\", " << shown(range) << ": C17 " << expected.result << ' '
+                              << expected.value << ' ' << expected.error << ", library " << got.result << ' '
+                              << got.value << ' ' << got.error;
         }
     return cDifferent;
 }
@@ -114,18 +128,22 @@
     return text;
 }
 
+// Appends the digits of a number in base, with each prefix and sign.
+void addSpellings(std::vector<std::string>& texts, const std::string& digits, unsigned base)
+{
+    const char* prefixes[] = {base == 16 ? "0x" : base == 8 ? "0" : "", base == 16 ? "0X" : "00"};
+    for (const char* prefix : prefixes)
+        for (const char* sign : {"", "+", "-", " -", "\t+"})
+            texts.push_back(sign + std::string(prefix) + digits);
+}
+
 TEST(NumbersAsC17, AroundEveryEdgeInEveryBaseAndSign)
 {
     std::vector<std::string> texts;
     for (unsigned bits : {15u, 31u, 32u, 59u, 60u, 63u, 64u})
         for (int delta = -3; delta <= 3; ++delta)
-            for (unsigned base : {10u, 16u, 8u}) {
-                std::string digits = inBase(bits, delta, base);
-                const char* prefixes[] = {base == 16 ? "0x" : base == 8 ? "0" : "", base == 16 ? "0X" : "00"};
-                for (const char* prefix : prefixes)
-                    for (const char* sign : {"", "+", "-", " -", "\t+"})
-                        texts.push_back(sign + std::string(prefix) + digits);
-            }
+            for (unsigned base : {10u, 16u, 8u})
+                addSpellings(texts, inBase(bits, delta, base), base);
     for (size_t length = 13; length <= 18; ++length)
         for (char digit : {'1', '7', '9', 'f'}) {
             texts.push_back(std::string(length, digit));
@@ -135,4 +153,48 @@
     EXPECT_EQ(differences(texts), 0);
 }
 
+TEST(NumbersAsC17, AroundBothEndsOfARange)
+{
+    std::vector<std::string> texts = {"", "1x", "0x"};
+    // 3 bits give 0 to 16; from 32 bits on, numbers wrap or saturate first.
+    for (unsigned bits : {3u, 31u, 32u, 63u, 64u})
+        for (int delta = -8; delta <= 8; ++delta)
+            for (unsigned base : {10u, 16u, 8u})
+                addSpellings(texts, inBase(bits, delta, base), base);
+    const int ranges[][2] = {{1, 10}, {-10, -1}, {5, 5}, {INT_MIN, INT_MIN + 5}, {INT_MAX - 5, INT_MAX}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(differences(texts, range), 0);
+    EXPECT_EQ(differences(texts, nullptr), 0);
+}
+
+// Readings written out, so that c17() above is checked as well.
+TEST(NumbersAsC17, TheRangeIsOfTheIntKept)
+{
+    const int narrow[2] = {1, 10};
+    const struct {
+        char code;
+        const char* text;
+        const int* range;
+        Reading reading;
+    } cases[] = {
+        {'u', "0", narrow, {-1, 7, kUntouched}},
+        {'u', "1", narrow, {0, 1, kUntouched}},
+        {'u', "10", narrow, {0, 10, kUntouched}},
+        {'u', "11", narrow, {-1, 7, kUntouched}},
+        {'u', "", narrow, {-1, 7, kUntouched}},
+        {'u', "4294967301", narrow, {0, 5, kUntouched}},
+        {'u', "99999999999999999999", narrow, {-1, 7, ERANGE}},
+        {'U', "11", narrow, {0, 11, kUntouched}},
+        {'U', "-1", narrow, {0, 4294967295u, kUntouched}},
+        {'u', "0", nullptr, {0, 0, kUntouched}},
+        {'u', "-1", nullptr, {-1, 7, kUntouched}},
+        {'u', "2147483647", nullptr, {0, 2147483647, kUntouched}},
+        {'u', "4294967295", nullptr, {-1, 7, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c17(c.code, c.text, c.range) == c.reading) << c.code << ' ' << c.text << ' ' << shown(c.range);
+        EXPECT_TRUE(library(c.code, c.text, c.range) == c.reading) << c.code << ' ' << c.text << ' ' << shown(c.range);
+    }
+}
+
 } // namespace
